The theme checks are only partly pinned by these unit tests. Descriptor matching is tested on text paths but not on filesystem paths. The extension rule behind it has no direct test, and neither does the rule for which OBS versions want the newer theme descriptors. Descriptor matching looks at a package's paths one by one, so it is a natural place to optimise, and a faster version could change an answer unnoticed. Please cover both path forms, absolute paths, a match after a nested file, extension extraction and the version threshold. Program behaviour must not change.

The work that could become hot here is descriptor matching: `theme_has_descriptor` takes a whole list of package paths and asks of each whether its extension is wanted. Production code cannot get faster from inside a test file, so the nearest useful step is to fix the results that an optimisation must keep. At present a rewrite of the matching could return a wrong answer in several places and these tests would still pass.

The first gap is in the `Decides` test for descriptors. It makes one call, with `c.paths`, which is a `std::vector<std::string>`. The function is also declared for `std::vector<std::filesystem::path>`, and the test never calls that form. The two declarations share one comment and are meant to give the same answer. If someone speeds up the text form by scanning characters and leaves the other alone, or the reverse, the two can drift apart.

I therefore build a vector of `fs::path` from the same case data and expect the same `c.found` from the second call. The alternative is a separate suite for filesystem paths with its own table, but two tables can drift just as two overloads can. With one table, each row, including the ones added later, checks both forms. When a row fails, the line number tells which overload is wrong.

The second gap is in the rows for `top_level_only`. There is a path in a folder and one with a leading `./`, but no absolute path. The contract says that a top-level path is one bare file name without folder, root or `.` component. For the input `/dark.qss` with `qss` wanted and `top_level_only` set, the correct result is false, and no present row asks for it. A shortcut that looks for a separator only after the first character would get this wrong, and the new row catches it.

The other missing row concerns the order of the paths. With `themes/dark.qss` followed by `light.qss` and `top_level_only` set, the first path has the right extension but lies in a folder, and the second is a bare name. The expected answer is true. An early exit that stops at the first path with a matching extension and then tests its position would return false. Early exits are what one adds to make such a loop cheaper, so the row is worth having.

The third gap is `lower_extension`, which the contract of `theme_has_descriptor` names as its source of extensions. The descriptor rows reach it only through a yes or no answer, so they cannot show what text it returned. A direct table compares the text itself. For `dark.ovt.BAK` the new case expects `bak`, which checks both that the last dot counts and that the result is lower-cased. The present row for `dark.qss.bak` shows only that `qss` is not matched.

Several extension inputs have an empty result for different reasons, and I keep them as separate cases. `README` has no dot at all. In `themes.qss/README` the only dot is in the folder name, so a search for the last dot in the whole path would wrongly give `qss/readme`. `themes/.qss` is a hidden file whose name starts with its only dot. By contrast, `.dark.qss` has a second dot and must give `qss`, so a rule that rejects any name with a leading dot fails too.

Two extension cases concern bytes outside ASCII. The contract promises ASCII lower-casing, so `QS` followed by the two UTF-8 bytes of a capital E with acute comes back as `qs` with those two bytes unchanged. A locale-dependent or full Unicode lower-casing would alter them. The extension with the byte `\xFF` in it is not valid UTF-8, and the result is empty. The existing descriptor row for that byte expects no match, and the direct case states the reason for it.

The fourth gap is `obs_version_uses_theme_descriptors`, which decides whether an OBS version wants `.obt` and `.ovt` themes. Its threshold is 30.2.0 and its argument is optional. I test the threshold itself, `30.1.9` just below it, and an absent version. A leading `v` and surrounding spaces each get their own case, because the contract allows both and a combined case would not show which one broke.

The comparison also has to be numeric. Compared as text, `30.10.0` sorts below `30.2.0`, because `1` comes before `2`, and `9.10.0` sorts above it, because `9` comes after `3`. The correct answers are true and false respectively, so these two cases expose a textual comparison from both sides. `30.2` is not Semantic Versioning text, since the patch number is missing, and gives false, as does the word `unknown`. I leave out a prerelease of 30.2.0 itself, because the contract does not spell out how it ranks and I do not want to fix a reading of my own.

The new tables follow the pattern of `DescriptorCase`: a struct with a name, an output operator so that a failure prints that name, and a parameterised suite named by the same field. Plain `TEST` bodies with a run of expectations would be shorter, but a failure would then name only a line and not the case. The version cases need `std::optional`, so `<optional>` joins the standard includes, and the opening comment has to say that the extension and version rules are covered too, since it now speaks of two theme tests.

None of these tests needs a `TestApp` or touches the disk, because the functions work on values alone, so they add little to the running time. The expected values come from the declared contracts of the functions. I still have to run the suite to confirm that the program agrees with them, the cases outside ASCII above all. If one disagrees, the function or its contract needs a separate look, and the expectation should not simply be turned round.

@@ -1,6 +1,7 @@
 /*
  * Checks where an install puts its files and how it recognises a theme: the managed script and
- * theme folders, the two theme tests, and the lookup of the OBS location from the saved settings.
+ * theme folders, the theme tests with the extension and OBS version rules beside them, and the
+ * lookup of the OBS location from the saved settings.
  * Each test that touches folders builds its own TestApp and compares against paths under that
  * app's home. The parameterised suites first let a case adjust an entry or arrange the app, then
  * make one call and compare the outcome. A failed location lookup is checked twice, in the
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,6 +137,35 @@
         ThemeEntryCase{"CategoryWithMore", [](auto& e) { e.category = "Themes & Skins"; }, false}),
     [](const auto& p) { return p.param.name; });
 
+struct ExtensionCase {
+  std::string name;
+  std::string path;
+  std::string extension;  // empty: the path has none that counts
+};
+
+std::ostream& operator<<(std::ostream& os, const ExtensionCase& c) { return os << c.name; }
+
+class ThemeFileExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ThemeFileExtension, IsReadInLowerCase) {
+  EXPECT_EQ(cmd::lower_extension(GetParam().path), GetParam().extension);
+}
+
+// Only the file name is searched for a dot, so one in a folder name does not count. Letters outside
+// ASCII keep their case: "\xC3\x89" is a capital E with acute in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    PluginPaths, ThemeFileExtension,
+    ::testing::Values(
+        ExtensionCase{"UpperCase", "Dark.QSS", "qss"},
+        ExtensionCase{"OnlyTheLast", "dark.ovt.BAK", "bak"},
+        ExtensionCase{"NoDot", "README", ""},
+        ExtensionCase{"DotInTheFolderName", "themes.qss/README", ""},
+        ExtensionCase{"HiddenFile", "themes/.qss", ""},
+        ExtensionCase{"HiddenFileWithExtension", ".dark.qss", "qss"},
+        ExtensionCase{"OtherLettersKeepTheirCase", "dark.QS\xC3\x89", "qs\xC3\x89"},
+        ExtensionCase{"NotUtf8", "dark.q\xFFss", ""}),
+    [](const auto& p) { return p.param.name; });
+
 struct DescriptorCase {
   std::string name;
   std::vector<std::string> paths;
@@ -151,6 +182,9 @@
 TEST_P(ThemeHasDescriptor, Decides) {
   const auto& c = GetParam();
   EXPECT_EQ(cmd::theme_has_descriptor(c.paths, c.extensions, c.top_level_only), c.found);
+  // The overload for filesystem paths has to give the same answer as the one for texts.
+  const std::vector<fs::path> paths(c.paths.begin(), c.paths.end());
+  EXPECT_EQ(cmd::theme_has_descriptor(paths, c.extensions, c.top_level_only), c.found);
 }
 
 // Extensions are given without the dot and match in any letter case, so "Dark.QSS" satisfies
@@ -164,12 +198,45 @@
         DescriptorCase{"QssInAFolderIsNotTopLevel", {"themes/dark.qss"}, {"qss"}, true, false},
         DescriptorCase{"QssInAFolderAnywhere", {"themes/dark.qss"}, {"qss"}, false, true},
         DescriptorCase{"DotPrefixIsNotTopLevel", {"./dark.qss"}, {"qss"}, true, false},
+        DescriptorCase{"AbsolutePathIsNotTopLevel", {"/dark.qss"}, {"qss"}, true, false},
+        DescriptorCase{
+            "TopLevelAfterANestedOne", {"themes/dark.qss", "light.qss"}, {"qss"}, true, true},
         DescriptorCase{"UpperCaseExtension", {"Dark.QSS"}, {"qss"}, true, true},
         DescriptorCase{"HiddenFileHasNoExtension", {".qss"}, {"qss"}, false, false},
         DescriptorCase{"EitherOfTwo", {"a/b/Dark.ovt"}, {"obt", "ovt"}, false, true},
         DescriptorCase{"OtherExtension", {"dark.qss.bak"}, {"qss"}, false, false},
         DescriptorCase{"NotUtf8Extension", {"dark.q\xFFss"}, {"q\xFFss"}, false, false},
         DescriptorCase{"Nothing", {}, {"qss"}, false, false}),
+    [](const auto& p) { return p.param.name; });
+
+struct ObsVersionCase {
+  std::string name;
+  std::optional<std::string> version;
+  bool descriptors;
+};
+
+std::ostream& operator<<(std::ostream& os, const ObsVersionCase& c) { return os << c.name; }
+
+class ObsVersionWantsDescriptors : public ::testing::TestWithParam<ObsVersionCase> {};
+
+TEST_P(ObsVersionWantsDescriptors, Decides) {
+  EXPECT_EQ(cmd::obs_version_uses_theme_descriptors(GetParam().version), GetParam().descriptors);
+}
+
+// 30.2.0 is the first version that counts. The parts compare as numbers: as text, "30.10.0" would
+// sort before "30.2.0" and "9.10.0" after it.
+INSTANTIATE_TEST_SUITE_P(
+    PluginPaths, ObsVersionWantsDescriptors,
+    ::testing::Values(
+        ObsVersionCase{"NotKnown", std::nullopt, false},
+        ObsVersionCase{"FirstThatCounts", "30.2.0", true},
+        ObsVersionCase{"JustBefore", "30.1.9", false},
+        ObsVersionCase{"LeadingV", "v30.2.0", true},
+        ObsVersionCase{"SpacesAround", " 30.2.0 ", true},
+        ObsVersionCase{"MinorIsANumber", "30.10.0", true},
+        ObsVersionCase{"MajorIsANumber", "9.10.0", false},
+        ObsVersionCase{"NoPatchNumber", "30.2", false},
+        ObsVersionCase{"NotAVersion", "unknown", false}),
     [](const auto& p) { return p.param.name; });
 
 // --- the install location -----------------------------------------------------------------
